The tests check that device, picture and screen presentations leave `windowWidth` unset, but only with an empty store. They say nothing of the window's position or height, nor of a desktop window saved earlier. Please cover both: these presentations should store no geometry, should not open at the saved size, and should leave a saved desktop window intact, so that users get their window back.

The fixture's `start` passes `fake.settings` to the window whatever the presentation is, so a device, picture or screen presentation always has a store it could write to. `OnlyADesktopsOwnWindowIsRemembered` checks that they do not, but it looks at `windowWidth` alone, and no earlier window has saved anything when it begins. That leaves two gaps. A stray write of `windowX`, `windowY` or `windowHeight` goes unnoticed, and nothing shows what happens to a geometry that a desktop window has already saved. The second matters more to a user: opening a simulated device once should not cost them the place of their real window.

The first gap closes by checking all four geometry keys in the existing loop, with the key as the failure message. The second needs a populated store, so I give it a separate test and leave the empty-store case as it is. Adding a saved geometry to the existing test would lose the check that the keys are absent. To compare what is stored before and after, the fixture gets a small helper, `remembered`, which reads the four keys into a `QRect`. A missing key reads as 0 through `integerForKey`, so the helper cannot tell an absent value from a stored zero. The absence check therefore keeps using `stringForKey`.

I let a real desktop window save the geometry instead of writing the keys by hand. The application probably does some first-launch work on its settings, and this way the later starts resemble ordinary restarts. The window is set to 45, 65, 710 × 510 and closed. I assert only the size of the stored rectangle, because the stored position may differ from the window's own by its frame, and that still has to be checked. For the position, the test compares the stored rectangle with itself after each presentation, and at the end it checks the geometry of a fresh desktop window.

Two examples show the difference. Suppose a device presentation wrote `windowX` as 5 and nothing else. The present assertion on `windowWidth` passes; the new loop fails and names `windowX`. Now suppose a presentation overwrote an already stored width of 710 with 500 but never created a missing key. The present test starts with no stored width, so it passes; the new one sees 500 × 510 where it kept 710 × 510, and fails.

Each presentation must also open at a size other than the saved one, since only the desktop's window is meant to take its last size. After that it is moved and resized to 5, 6, 500 × 600, so that position as well as size has a chance to leak. The final desktop start must give back 45, 65, 710 × 510 with `Qt::WindowNoState`, which would also expose a full-screen state left behind by the screen presentation. No production code has to change, because `LayoutWindow` already promises to remember only a desktop's window.

@@ -27,6 +27,13 @@
     // Unless notched, the safe top and bottom are zeroed, so no inset is kept free.
     if (!notched) model.safeTop = model.safeBottom = 0;
     show({.model = model, .presentation = presentation, .settings = &fake.settings});
+  }
+  // The place and size that the settings hold; what is missing reads as 0.
+  [[nodiscard]] QRect remembered() const {
+    const auto kept = [this](const char* key) {
+      return static_cast<int>(fake.settings.integerForKey(key));
+    };
+    return {kept("windowX"), kept("windowY"), kept("windowWidth"), kept("windowHeight")};
   }
 };
 
@@ -349,14 +356,37 @@
 }
 
 TEST_F(WindowTest, OnlyADesktopsOwnWindowIsRemembered) {
-  // The device, picture and screen presentations save no window size, even after a resize and a
-  // close.
+  // The device, picture and screen presentations save no place or size of the window, even after a
+  // resize and a close.
   for (const auto kind : {Presentation::Device, Presentation::Picture, Presentation::Screen}) {
     start(kind);
     window().resize(500, 600);
     window().close();
-    EXPECT_FALSE(fake.settings.stringForKey("windowWidth"));
-  }
+    for (const char* key : {"windowX", "windowY", "windowWidth", "windowHeight"}) {
+      EXPECT_FALSE(fake.settings.stringForKey(key)) << key;
+    }
+  }
+}
+
+TEST_F(WindowTest, WhatIsRememberedOutlastsOtherPresentations) {
+  start();
+  window().setGeometry(45, 65, 710, 510);
+  settle();
+  window().close();
+  const QRect kept = remembered();
+  ASSERT_EQ(kept.size(), QSize(710, 510));
+  // None of them takes the saved size for itself or writes its own over it.
+  for (const auto kind : {Presentation::Device, Presentation::Picture, Presentation::Screen}) {
+    start(kind);
+    EXPECT_NE(window().size(), kept.size()) << static_cast<int>(kind);
+    window().setGeometry(5, 6, 500, 600);
+    settle();
+    window().close();
+    EXPECT_EQ(remembered(), kept) << static_cast<int>(kind);
+  }
+  start();
+  EXPECT_EQ(window().geometry(), QRect(45, 65, 710, 510));
+  EXPECT_EQ(window().windowStates(), Qt::WindowNoState);
 }
 
 TEST_F(WindowTest, KeysCloseItAndFillTheScreen) {
